When a PNG datastream has no IEND after its pixel data, or declares an unacceptable size, the reader in the resource file tests reports the failure but still returns an image with the declared width and height and no pixels. A test that trusts those dimensions then reads outside the buffer. Such an image should have no size, so that a damaged resource gives a clean test failure.

ReadDatastream has two checks after it collects the IDAT data: one for a missing IEND and one for a size that is zero or above 4096 in either direction. Both call ADD_FAILURE and then return image. By then image.Width and image.Height already hold the header's values, as the "insane size" message shows by printing them, while image.Rgba is filled only after the inflate step further down. The caller therefore gets an image that claims a size but has no pixels behind it.

ADD_FAILURE does not stop the running test, so the caller carries on with that image. The selection frame test probably asserts 160 by 90 and then indexes pixels by coordinate. If ZELRdgLiveSelectHighlight.png lost its IEND, the size assertions would hold and the next pixel lookup would index an empty vector. That is undefined behaviour: the run may crash, and the message naming the real defect may be buried or lost.

I return an empty Image from both checks. Take a datastream that consists only of an IHDR declaring 160 by 90: today it yields Width 160, Height 90 and an empty Rgba, and afterwards it yields 0, 0 and an empty Rgba. For a header declaring 8192 by 90 followed by IEND, the result changes from 8192 by 90 without pixels to 0 by 0. The failure texts stay as they are, because the size message is streamed before the return. A size assertion in a caller now fails and stops the test before any pixel is read.

The alternative is to assert the length of Rgba in each test that indexes pixels. That protects only the tests that remember to do it, whereas the inconsistent value comes from one function, so I fix it there. Moving the width and height into local variables would also work, but it touches many more lines for the same result. A damaged file may now also produce a size mismatch after the first failure, which is harmless because the test has already failed. Well-formed files take neither of the two returns, so nothing changes for them.

The shipped resources should all be well formed, so they cannot exercise these paths. I therefore add a test that builds the two malformed chunk lists in memory and calls ReadDatastream directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, requires exactly one and checks its text, and the test then requires zero width, zero height and no pixels. The header bytes have to be valid RGBA with a bit depth of 8, otherwise the header checks would add failures of their own. I pass the expected text as a message on the later checks instead of using SCOPED_TRACE, since the trace is appended to the caught failure and would make the text match trivially.

@@ -6,6 +6,7 @@
 #include "System/ZELResourceLocator.h"
 #include "support/ZELLiveObjectGuard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -91,12 +92,12 @@
   }
   if (at >= chunks.size() || chunks[at].Type != "IEND") {
     ADD_FAILURE() << "datastream without IEND after its IDAT";
-    return image;
+    return {}; // not the header's size: there are no pixels to go with it
   }
   ++at;
   if (image.Width == 0 || image.Height == 0 || image.Width > 4096 || image.Height > 4096) {
     ADD_FAILURE() << "insane size " << image.Width << "x" << image.Height;
-    return image;
+    return {};
   }
 
   // Inflate into one byte more than the rows need, so that extra data shows.
@@ -204,6 +205,26 @@
     sum += (image.Rgba[i] + image.Rgba[i + 1] + image.Rgba[i + 2]) * (image.Rgba[i + 3] / 255.0);
   }
   return sum;
+}
+
+// A datastream whose pixels are not read gives an image without a size, so that
+// a test which asserts the size first never indexes pixels that are not there.
+TEST(ZELResourceFiles, MalformedDatastreamsGiveAnImageWithoutSize) {
+  const Chunk header{"IHDR", {0, 0, 0, 160, 0, 0, 0, 90, 8, 6, 0, 0, 0}};
+  const Chunk wideHeader{"IHDR", {0, 0, 32, 0, 0, 0, 0, 90, 8, 6, 0, 0, 0}};
+  const Chunk end{"IEND", {}};
+  const std::pair<std::vector<Chunk>, const char*> cases[] = {
+      {{header}, "datastream without IEND"},
+      {{wideHeader, end}, "insane size 8192x90"},
+  };
+  for (const auto& [chunks, failure] : cases) {
+    std::size_t at = 0;
+    Image image;
+    EXPECT_NONFATAL_FAILURE(image = ReadDatastream(chunks, at), failure);
+    EXPECT_EQ(image.Width, 0U) << failure;
+    EXPECT_EQ(image.Height, 0U) << failure;
+    EXPECT_TRUE(image.Rgba.empty()) << failure;
+  }
 }
 
 TEST(ZELResourceFiles, SelectionFramesAreBordersWithAClearInside) {
